An ICNS file that also carries icons for Dark Mode on macOS is not recognised as a picture today. Those icons sit in one chunk whose type is the bytes FD D9 2F A8, and the rule takes printable types only, so the whole file is lost because of an optional extra. Such a file should be found at its full length, as long as the chunks inside the Dark Mode chunk are as sound as those around it, so that a damaged file is still refused. The reported size should take the Dark Mode icons into account too.

walk_chunks asks printable_id for the type of each chunk and returns false at the first one that fails. The Dark Mode chunk has the type FD D9 2F A8, and its first byte is already above 0x7E, so the walk ends there. icns_length turns that false into 0, and 0 means that the bytes are no picture. The ordinary icons of such a file may all be intact, yet the file is not found.

icns_size uses the same walk but ignores its result. It therefore keeps whatever it has seen before the Dark Mode chunk and does not look at anything from that chunk on. Once icns_length takes these files, that would become noticeable: the reported size would depend on where the Dark Mode chunk stands among the others. Both functions need the same notion of an acceptable type, so the test belongs in walk_chunks.

The simplest way out would be to drop the printable check, but that check does useful work. When a file is cut short and other data follows, the bytes where the next type should stand are mostly not printable, and that is how the walk notices. I keep the check and admit exactly one further value, compared over all four bytes. Zeros or arbitrary binary data at a chunk boundary are refused as before.

Accepting the type alone would be too generous, because the chunk can make up a large part of the file. Its data has the same structure as the file after its header, namely chunks with a type and a length each. That gives it ends of its own to check, just as a PNG has. So I want the inner chunks to chain exactly to the end of the Dark Mode chunk, and an inner chunk that starts as a PNG to hold it whole. walk_chunks can do this if the caller passes the start offset instead of the walk always beginning at kHeader. The offsets stay relative to the same Span, so no second set of positions is needed, and each inner chunk goes through b.step() and counts as a step of the walk like an outer one.

Two limits go with that. The Dark Mode chunk must hold at least one chunk, so a length below 16 is refused, in line with what icns_length asks of the whole file. A Dark Mode chunk inside another one is refused as well: it has no sensible meaning, and this keeps the walk at two levels whatever the bytes say. Some writer might put a complete "icns" header at the start of the inner data. That passes as a single printable chunk if its length reaches the end, and its contents are then not examined further, which I find acceptable.

Take a file of 48 bytes: the header with length 48, an ic07 chunk of length 16 at offset 8, and a Dark Mode chunk of length 24 at offset 24 that holds one ic08 chunk of length 16. Neither icon's data starts as a PNG. At present the walk passes ic07, reaches offset 24, finds FD and returns false, so icns_length gives 0. With the new rule the type at 24 is accepted, the inner walk goes from 32 to 48 and ends exactly there, and icns_length gives 48.

If the inner ic08 chunk claims a length of 32 instead, only 16 bytes remain before the end of the Dark Mode chunk. The inner walk fails and the result is 0, as it is today. The same holds for a Dark Mode chunk of length 8, which has no data at all.

For the size I count the Dark Mode icons like the others. The result is the largest icon in the file, and an icon in that chunk is one of them. The comparison stays as it is and is simply applied to the inner chunks too. Files without this chunk take the same path through both functions as before, so their length and size do not change. The description of the rule in picture_rules.h speaks of printable types only and should get a word about this exception separately.

Tests should pin down the 48-byte file with its length, and the same file with the two outer chunks swapped, which must give the same size. They should also cover the refusals: an inner length that overshoots, an empty Dark Mode chunk, one nested in another, and a truncated PNG inside. One more case with a different unprintable type, for example four zero bytes, should still give 0, so that the exception stays limited to this one value.

@@ -1,14 +1,19 @@
 // The ICNS rule (see picture_rules.h): a length, then chunks of a type and a
 // length each that add up exactly to it. Of what the chunks hold (RLE pixels,
-// masks, PNG or JPEG 2000 data) only a PNG is looked at, since it has an end
-// of its own to tell a file cut short by; the size comes from the types, each
-// of which stands for one icon size.
+// masks, PNG or JPEG 2000 data, the Dark Mode icons) only two are looked at,
+// since they have ends of their own to tell a file cut short by: a PNG, and
+// the Dark Mode icons, which are chunks in turn. The size comes from the
+// types, each of which stands for one icon size.
 #include "platform/pictures/rule_span.h"
 
 namespace picx::pictures::rules {
 namespace {
 
 enum : size_t { kHeader = 8, kChunkHeader = 8 };
+
+// The type of the chunk that holds the Dark Mode icons, the one type taken
+// that is not printable ASCII. Its data are chunks like those of the file.
+constexpr char kDarkType[] = "\xFD\xD9\x2F\xA8";
 
 struct IconType {
     char type[5];
@@ -27,14 +32,16 @@
     {"ic05", 32, 32},
 };
 
-// Calls visit(at, length) for each chunk; whether they chain exactly to
-// `end`. Stops early, with false, when visit returns false.
+bool is_dark(Span b, size_t at) { return b.equals(at, kDarkType, 4); }
+
+// Calls visit(at, length) for each chunk from `start` on; whether they chain
+// exactly to `end`. Stops early, with false, when visit returns false.
 template <typename Visit>
-bool walk_chunks(Span b, size_t end, const Visit& visit) {
-    size_t at = kHeader;
+bool walk_chunks(Span b, size_t start, size_t end, const Visit& visit) {
+    size_t at = start;
     while (at < end) {
         b.step();
-        if (end - at < kChunkHeader || !b.printable_id(at)) return false;
+        if (end - at < kChunkHeader || !(b.printable_id(at) || is_dark(b, at))) return false;
         const size_t length = b.be32(at + 4);
         if (length < kChunkHeader || length > end - at) return false;
         if (!visit(at, length)) return false;
@@ -49,26 +56,44 @@
     return !data.equals(0, "\x89PNG", 4) || png_length(data) != 0;
 }
 
+// The Dark Mode chunk holds at least one chunk, and its chunks chain exactly
+// to its end, each PNG whole. Another Dark Mode chunk inside it is refused,
+// so the walk never goes deeper than this.
+bool whole_dark(Span b, size_t at, size_t length) {
+    if (length < kChunkHeader + kChunkHeader) return false;
+    return walk_chunks(b, at + kChunkHeader, at + length, [b](size_t inner, size_t chunk) {
+        return !is_dark(b, inner) && whole_png(b, inner, chunk);
+    });
+}
+
 }  // namespace
 
 size_t icns_length(Span b) {
     if (!b.has(0, kHeader) || !b.equals(0, "icns", 4)) return 0;
     const size_t length = b.be32(4);
     if (length < kHeader + kChunkHeader || length > b.size) return 0;  // at least one chunk
-    return walk_chunks(b, length, [b](size_t at, size_t chunk) { return whole_png(b, at, chunk); }) ? length : 0;
+    const bool whole = walk_chunks(b, kHeader, length, [b](size_t at, size_t chunk) {
+        return is_dark(b, at) ? whole_dark(b, at, chunk) : whole_png(b, at, chunk);
+    });
+    return whole ? length : 0;
 }
 
 PictureSize icns_size(Span b) {
     if (!b.has(0, kHeader)) return {};
     const size_t length = b.be32(4);
     PictureSize largest;
-    walk_chunks(b, length < b.size ? length : b.size, [&](size_t at, size_t) {
+    const auto take = [&](size_t at, size_t) {
         for (const IconType& t : kIconTypes) {
             if (b.equals(at, t.type, 4) && uint64_t(t.width) * t.height > uint64_t(largest.width) * largest.height) {
                 largest = {t.width, t.height};
             }
         }
         return true;
+    };
+    walk_chunks(b, kHeader, length < b.size ? length : b.size, [&](size_t at, size_t chunk) {
+        // The Dark Mode icons count like the others.
+        if (is_dark(b, at)) walk_chunks(b, at + kChunkHeader, at + chunk, take);
+        return take(at, chunk);
     });
     return largest;
 }
